When the KDV reader fuzz target finds that a memory block reads differently from the file, it says only that the two differ. Whoever gets the crashing input then has to step through both readings by hand to find where they part.

Make the failure output say at which record the two readings first differ and what each had there: the record's type, data type and count, or the code the reader stopped with. If the memory block was never read, the output should say so. The same inputs must pass and fail as before, with the existing failure texts kept.

The target reads one input three ways and compares the results. At present `readRecords` folds every record's type, data type, count and decoded values into one `vtfuzz::Digest`, adds the code the reader stopped with, and returns `d.h`. `LLVMFuzzerTestOneInput` then compares two 64-bit numbers. That is enough to detect a difference, but the number carries no position, so the only thing left to report is the fixed text passed to `vtfuzz::fail`.

A second, smaller loss sits in `readFromMemory`. It returns 0 when `GlobalAlloc` fails, and `h` also stays 0 when `gdsrOpenMemory` returns anything but 0. Such a 0 will practically never equal the digest of the file reading, so the run stops with the text about reading otherwise than the file. A block that was never read thus looks the same as a block whose records were decoded differently, although the two call for quite different investigations.

What I need is the running digest at each record, not only at the end. The digest is already cumulative, so storing `d.h` after each record costs nothing in hashing. I keep it in a small `Step` together with the type, data type and count, and I store the reader's stop as a last `Step` with its negative type. A `Reading` is simply a vector of these steps. It ends with the stop, and it is empty when the block was not read, which separates that case without an extra flag.

The comparison walks both vectors while the digests at the same index agree. If it reaches the end of both, the readings are equal and nothing is printed. Otherwise the index is the first difference, because the digest up to that point covers everything decoded so far. `compareReadings` prints the index and one line per source, then calls `vtfuzz::fail` with the same text as today, so anything that looks for those texts still finds them.

This must neither loosen nor tighten the check. Two readings that feed the same bytes into the digest have the same records and the same stop, so every step agrees. Two readings whose final digests differ must differ in at least the last step or in length, so they still fail. An empty memory reading also fails, because the file reading always holds at least its stop. The conditions on the length of the spill file's name stay in front of both comparisons, so the comparisons run for the same inputs as before.

Take an input where the file gives three records and then stops with -1, while the block with a spill file gives the first two and then stops with -1. Today the two digests differ and the output is only that a memory block with a spill file reads otherwise than the file. With the steps, the file reading has four entries and the memory reading has three. Indices 0 and 1 agree, so the output names record 2, counting from 0. The file line shows the third record's type, data type and count, and the memory line says it stopped with -1.

As a second example, suppose both ways give a record of data type 2 with count 1 at index 0, but the decoded 16-bit value differs. Type, data type and count are then the same on both lines, which alone would look like a false alarm. I therefore print the digest as well: it differs between the two lines and shows that the values are what changed. If instead the allocation fails, the memory line says that nothing was read, where today the returned 0 hides that.

I considered reading both sources again after a mismatch and comparing them record by record. That would keep the passing path free of the vector, but the reader is one global object, `gGdsReader`, so two readings cannot advance side by side, and the values would have to be stored anyway. Keeping a few integers per record during the normal run is simpler, and it describes the very readings that failed. The price is some memory for each record, which should be small for fuzz inputs.

I also considered printing a byte position. The reader has an `offset` for the next byte in its source stream, but whether it keeps counting across the change from the block to the spill file still has to be checked. A wrong position would mislead more than a missing one, so I stay with the record index, which means the same thing in all three readings.

The vector needs its own header, and I include the one for `std::min` too, since the switch in `readRecords` already uses it. The opening comment should mention the new output. No separate test is needed to keep the pass and fail results fixed, because the fuzz inputs exercise both comparisons. A manual check of the output should cover a difference in the middle, an early stop and a block that was not read.

@@ -1,13 +1,16 @@
 // Fuzz target of the engine's stream reader: each input is read to its end three ways: from
 // a file, from a memory block (naming an empty spill file, so that a skip past the end
 // positions a file as it does in the first way), and from a memory block holding its first
-// part whose tail names a spill file with the rest. All three must give the same records.
+// part whose tail names a spill file with the rest. All three must give the same records;
+// when they do not, the first record that differs is printed as each way read it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/kdv_reader.h"
 #include "platform/sys/memory.h"
@@ -15,10 +18,44 @@
 
 namespace {
 
-// Reads records until the reader stops; the digest of every record's decoded values.
-uint64_t readRecords(size_t size)
+// A record, or (with a negative type) the reader's stop, and the digest of all up to it.
+struct Step {
+    int type;
+    int dataType;
+    int count;
+    uint64_t h;
+};
+using Reading = std::vector<Step>;  // ends with the stop; empty when the source was not read
+
+// Prints what the reading has at the index.
+void printStep(const char *source, const Reading &reading, size_t i)
+{
+    if (i >= reading.size())
+        std::fprintf(stderr, "  %s: nothing read\n", source);
+    else if (reading[i].type < 0)
+        std::fprintf(stderr, "  %s: stopped with %d\n", source, reading[i].type);
+    else
+        std::fprintf(stderr, "  %s: type %d, data type %d, count %d, digest %016llx\n", source, reading[i].type,
+                     reading[i].dataType, reading[i].count, (unsigned long long)reading[i].h);
+}
+
+// Fails with the text when the readings differ, after printing where they first do.
+void compareReadings(const Reading &file, const Reading &memory, const char *what)
+{
+    size_t i = 0;
+    while (i < file.size() && i < memory.size() && file[i].h == memory[i].h) i++;
+    if (i == file.size() && i == memory.size()) return;
+    std::fprintf(stderr, "first difference at record %zu, counting from 0:\n", i);
+    printStep("file", file, i);
+    printStep("memory block", memory, i);
+    vtfuzz::fail(what);
+}
+
+// Reads records until the reader stops; a step for every record and one for the stop.
+Reading readRecords(size_t size)
 {
     const kdv::GdsReader &r = kdv::gGdsReader;
+    Reading reading;
     vtfuzz::Digest d;
     int type;
     size_t records = 0;
@@ -48,16 +85,18 @@
         default:
             break;
         }
+        reading.push_back({type, r.dataType, r.count, d.h});
     }
     d.value(type);
-    return d.h;
+    reading.push_back({type, 0, 0, d.h});
+    return reading;
 }
 
 // The first `head` bytes in a memory block, the spill file (when named) after them.
-uint64_t readFromMemory(const uint8_t *data, size_t size, size_t head, const std::string &spill)
+Reading readFromMemory(const uint8_t *data, size_t size, size_t head, const std::string &spill)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, head + kdv::GDSR_MEMORY_RESERVE);
-    if (!block) return 0;
+    if (!block) return {};
     {
         GlobalLockGuard lock(block);
         uint8_t *p = lock.get<uint8_t>();
@@ -65,12 +104,12 @@
         if (!spill.empty())
             std::snprintf(reinterpret_cast<char *>(p + head), kdv::GDSR_MEMORY_RESERVE, "%s", spill.c_str());
     }
-    uint64_t h = 0;
-    if (kdv::gdsrOpenMemory(block, (long long)(head + kdv::GDSR_MEMORY_RESERVE)) == 0) h = readRecords(size);
+    Reading reading;
+    if (kdv::gdsrOpenMemory(block, (long long)(head + kdv::GDSR_MEMORY_RESERVE)) == 0) reading = readRecords(size);
     kdv::gdsrFree();
     kdv::gdsrInit();
     GlobalFree(block);
-    return h;
+    return reading;
 }
 
 }  // namespace
@@ -83,20 +122,20 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
     kdv::gdsrOpenFile(f);
-    uint64_t fromFile = readRecords(size);
+    Reading fromFile = readRecords(size);
     std::fclose(f);
     kdv::gdsrFree();
     kdv::gdsrInit();
 
     std::string empty = vtfuzz::writeInput("empty.kdv", data, 0);
-    if (!empty.empty() && empty.size() < size_t(kdv::GDSR_MEMORY_RESERVE) &&
-        readFromMemory(data, size, size, empty) != fromFile)
-        vtfuzz::fail("a memory block reads otherwise than the file");
+    if (!empty.empty() && empty.size() < size_t(kdv::GDSR_MEMORY_RESERVE))
+        compareReadings(fromFile, readFromMemory(data, size, size, empty),
+                        "a memory block reads otherwise than the file");
     size_t head = size / 2;
     std::string spill = vtfuzz::writeInput("spill.kdv", data + head, size - head);
-    if (!spill.empty() && spill.size() < size_t(kdv::GDSR_MEMORY_RESERVE) &&
-        readFromMemory(data, size, head, spill) != fromFile)
-        vtfuzz::fail("a memory block with a spill file reads otherwise than the file");
+    if (!spill.empty() && spill.size() < size_t(kdv::GDSR_MEMORY_RESERVE))
+        compareReadings(fromFile, readFromMemory(data, size, head, spill),
+                        "a memory block with a spill file reads otherwise than the file");
     unlink(path.c_str());
     unlink(spill.c_str());
     return 0;
